The wording of the other-match news is fixed inside the data builder, while the other commentary words live in content/audio/cues.txt. Changing one phrase therefore means changing and rebuilding the tool. A writer should be able to word a group in cues.txt with a line such as `@leads`, a tab, and one to three variants separated by `|`. `{team}` gives the name inside a sentence and `{Team}` the name opening one. The groups are leads, drawn, leads_by_two, pulls_back, equalises and wins. Groups left unworded keep today's lines, and a bad `@` line stops the build with its line number.

The lines about the other match of the group are made in `otherMatchLines`, where each call to `set` passes literal English sentences with the team's name joined in. The rest of the commentary comes from the text that `db_stage_cues` hands to `AudioCues_parse`. So a writer who wants a different phrase for a one-goal lead has to alter C++ and rebuild the tool, although the neighbouring words sit in a content file.

The words should come from cues.txt itself, because that is where a writer already looks for commentary. A separate optional file would also work, but then the stage would have to tell a missing file from an unreadable one, and the commentary would be split over two places. With one file, the path in `src` also serves for every message.

Plain numbered cue lines cannot carry this wording. A numbered line belongs to one cue, whereas an other-match group has one cue for each team slot, at the slot plus the group's offset. What is needed is one sentence per group with a place for the name. I therefore give these lines their own form: an `@`, the group's word, a tab, and the variants separated by `|`. The game's reader expects a cue number at the start of a line, so an `@` line is probably refused today, and no working file should change meaning.

The name needs two markers, because the function already keeps two forms of it: `n` for the middle of a sentence and `N` for its start. `{team}` takes the first and `{Team}` the second. With a single marker, the builder would have to guess where a sentence begins, and a variant may well hold more than one sentence. The writer knows which form fits, so the choice belongs in the text.

The `@` lines have to be taken out before `AudioCues_parse` runs, since that reader is shared with the game and its format should stay as it is. Dropping them outright would shift the line numbers in the reader's own messages. Instead, `takeOtherWording` leaves a bare `#` in place of each one, which the reader skips as a comment. The other lines go through unchanged, and a newline is put back only where the source had one, so a file without `@` lines reaches the reader with the same bytes as now.

The built-in sentences stay where they are as the fallback. `takeOtherWording` fills a map from group offset to variants, and the `set` lambda looks its offset up there. When it finds an entry, it replaces the literal variants with the filled ones; otherwise the literals are stored as before. I considered turning the literals into templates too, so that one path would serve both, but that would rewrite every existing sentence for no gain in behaviour and with some risk of a changed character.

Take a slot where `n` is "the Netherlands" and `N` is "The Netherlands". With no `@leads` line, the first variant at `OTHER_LEADS` is "News from the other game: the Netherlands have gone a goal up.", both under the present code and afterwards. Now suppose cues.txt holds `@leads`, a tab and `{Team} lead elsewhere.|It's {team} in front in the other game.` The present code has no way to use that line. The new code stores two variants, "The Netherlands lead elsewhere." and "It's the Netherlands in front in the other game.", and the three built-in variants for that group are not used.

Mistakes in these lines ought to stop the build, as a bad cue line does. A misspelt group word would otherwise be ignored, and the writer would wonder why the old sentence is still spoken. The same group worded twice is refused as well, because letting the later line win would hide the earlier one. The messages give the file and line number in the `name:line: reason` form that the reader uses for its own errors.

The variants need checks of their own. A variant with neither marker would announce a goal without saying whose it is, so it is refused; this also catches an empty variant between two `|` signs. The count has to be from one to three, which is the limit of the cue format. A second tab is refused too, because the tab is the field separator in the written table and a stray one inside a sentence could spoil the output.

Some smaller cases follow from how the line is split. Blanks and a carriage return at the end are trimmed, so a file saved with Windows line endings works. A marker may appear more than once in a variant, and `filled` replaces each occurrence, moving on past the inserted name so that it never scans its own replacement. A single trailing `|` adds no variant, since `std::getline` yields nothing after the last separator.

Little else has to change. `otherMatchLines` takes the wording as a further parameter, and since it sits in the file's unnamed namespace, no other file can depend on its signature. The finished table is still written by `AudioCues_write`, so the installed file keeps its format and contains no `@` lines. The comment at the top of the file should describe the new form, because that is where the source of the words is explained.

A test should first pin down that a cues.txt without `@` lines gives the same output bytes as before. A second case should word just one group and check that its cues carry the new sentences for a name with an article and one without, while another group keeps its built-in words. The refusals deserve one case each: an unknown group, a repeated group, four variants, a variant without a marker, and a second tab. Finally, a bad numbered line placed after an `@` line should still be reported under its true line number.

@@ -1,7 +1,12 @@
 // The words of the match commentary: content/audio/cues.txt checked line by
 // line through the game's own reader, with the other-match lines of every
 // national team the commentary names made from the database's nations, and
-// written whole to data/cmn/be/cues.txt.
+// written whole to data/cmn/be/cues.txt. A source line
+// `@group<TAB>variant|variant|variant` is not a cue but the wording of one
+// group of other-match lines (leads, drawn, leads_by_two, pulls_back,
+// equalises, wins) for every team: {team} stands for the name inside a
+// sentence, {Team} for the name that opens one. A group without such a line
+// has the words given below.
 #include "tools/data/databuild.h"
 
 #include "pc/source/audio/audcues.h"
@@ -60,14 +65,80 @@
   return s;
 }
 
+// The variants that cues.txt gives for the other-match groups, by the group's OTHER_ offset.
+using OtherWording = std::map<int, std::vector<std::string>>;
+
+// The words that name the groups on the '@' lines.
+const std::map<std::string, int> otherGroups = {
+    {"leads", OTHER_LEADS},           {"drawn", OTHER_DRAWN},         {"leads_by_two", OTHER_LEADS_BY_TWO},
+    {"pulls_back", OTHER_PULLS_BACK}, {"equalises", OTHER_EQUALISES}, {"wins", OTHER_WINS},
+};
+
+// Takes the '@' lines out of the text of cues.txt into *wording and leaves the text for the game's
+// reader in *rest. A bare '#' stands where each of them was, so the reader's line numbers stay
+// right. False after printing the reason when an '@' line is bad.
+bool takeOtherWording(const std::string &text, const std::string &src, OtherWording *wording, std::string *rest)
+{
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const bool ours = !line.empty() && line[0] == '@';
+    *rest += ours ? "#" : line;
+    if (!in.eof())
+      *rest += '\n';
+    if (!ours)
+      continue;
+    auto refuse = [&](const char *why) {
+      std::fprintf(stderr, "databuild: %s:%d: %s\n", src.c_str(), number, why);
+      return false;
+    };
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+      return refuse("an other-match line is @group, one tab and the variants");
+    const auto group = otherGroups.find(db_trim(line.substr(1, tab - 1)));
+    if (group == otherGroups.end())
+      return refuse("no such other-match group");
+    if (wording->count(group->second))
+      return refuse("the other-match group is worded twice");
+    std::vector<std::string> &variants = (*wording)[group->second];
+    std::stringstream ls(db_trim(line.substr(tab + 1)));
+    std::string x;
+    while (std::getline(ls, x, '|')) {
+      if (x.find("{team}") == std::string::npos && x.find("{Team}") == std::string::npos)
+        return refuse("an other-match variant has neither {team} nor {Team}");
+      variants.push_back(db_trim(x));
+    }
+    if (variants.empty() || variants.size() > 3)
+      return refuse("an other-match group has one to three variants");
+  }
+  return true;
+}
+
+// The text with `name` in place of each `marker`.
+std::string filled(std::string s, const std::string &marker, const std::string &name)
+{
+  for (size_t at = 0; (at = s.find(marker, at)) != std::string::npos; at += name.size())
+    s.replace(at, marker.size(), name);
+  return s;
+}
+
 // The six lines of a team: lead, draw, two-goal lead, goal back, equaliser, win.
-void otherMatchLines(const std::string &name, AudioCueTable *t, int slot)
+void otherMatchLines(const std::string &name, const OtherWording &wording, AudioCueTable *t, int slot)
 {
   // n is the form for the middle of a sentence and N the one for its start.
   const std::string n = spoken(name), N = capital(n);
   // Replaces the whole cue at slot + offset, so whatever stood there is lost; the stage checks
   // beforehand that those cues are empty.
-  auto set = [&](int offset, std::vector<std::string> v) { t->cues[size_t(slot + offset)] = {0, std::move(v)}; };
+  auto set = [&](int offset, std::vector<std::string> v) {
+    // The group's wording in cues.txt, if there is one, goes before the words given here.
+    const auto own = wording.find(offset);
+    if (own != wording.end()) {
+      v = own->second;
+      for (std::string &x : v)
+        x = filled(filled(x, "{team}", n), "{Team}", N);
+    }
+    t->cues[size_t(slot + offset)] = {0, std::move(v)};
+  };
   set(OTHER_LEADS, {"News from the other game: " + n + " have gone a goal up.",
                     "Elsewhere in the group, " + n + " have taken the lead.",
                     "A goal in the other match, and it's " + n + " who lead."});
@@ -95,9 +166,14 @@
     std::fprintf(stderr, "databuild: cannot read %s\n", src.c_str());
     return 1;
   }
+  // The game's reader does not know the '@' lines, so they are taken out first.
+  OtherWording wording;
+  std::string cueText;
+  if (!takeOtherWording(std::string(bytes.begin(), bytes.end()), src, &wording, &cueText))
+    return 1;
   AudioCueTable table;
   std::string error;
-  if (!AudioCues_parse(std::string(bytes.begin(), bytes.end()), src, &table, &error)) {
+  if (!AudioCues_parse(cueText, src, &table, &error)) {
     std::fprintf(stderr, "databuild: %s\n", error.c_str());
     return 1;
   }
@@ -125,7 +201,7 @@
                      s + off);
         return 1;
       }
-    otherMatchLines(it->second, &table, s);
+    otherMatchLines(it->second, wording, &table, s);
   }
   // The output is the table written back as text, not a copy of the source file.
   const std::string text = AudioCues_write(table);
